The canvas drawing code for node bodies, scrollbars and the expand button spells out rectangle corners by hand. The node body repeats its position and size in each fill and outline, with its own offsets and limits at zero. The scrollbar states the same strip once for vertical and once for horizontal, and the node culling area is widened by hand as well. A change to an inset has to be repeated in several expressions, and a slip is hard to spot. State each of these shapes once, and keep the picture, colours, thicknesses and culling as they are.

The trouble in drawNodeBody is that one shape lives in four separate locals. The inset body is held as the corner inner, the width f, the height u and the opposite corner innerEnd, and each later drawing call recombines them. The selection halo is the clearest case. Its second corner is inner.x - z plus std::max(f + 2.0f * z, 0.0f), and the same expression follows for y, only to say that the outline is the body grown by one zoomed pixel.

The faint white line for a selected node does the same with the signs turned round. The body itself is again the rectangle from getNodeBodyScreenRect shrunk by z. So there are three hand-written versions of growing or shrinking a rectangle in one function, each with two limits at zero. A wrong sign in one of them would still compile and would only show as an outline that is slightly off.

The cull area in drawGraphView is a fourth version. It subtracts cullMargin from x and y and adds twice that margin to the width and height, again with a limit at zero. JUCE already has this operation: expanded moves each side out by an amount, reduced moves each side in, and neither lets a side become negative. I therefore use those two rather than write a local helper for growing a rectangle, which would only duplicate the library.

The arithmetic agrees with what is there. expanded subtracts the amount from the position and adds twice the amount to the size, and reduced is the same with a negative amount. Take a body at (100, 50) that is 160 by 80 at zoom 1. Today inner is (101, 51), f is 158, u is 78, the halo runs from (100, 50) to (260, 130) and the white line from (102, 52) to (258, 128). With reduced(z) for the body, expanded(z) for the halo and a second reduced(z) for the white line, I get the same corners.

The small case matters too, because the limits exist for it. A body one pixel wide at x = 100 and zoom 1 gives f = 0 today, with inner.x at 101. The halo then spans 100 to 102, and the white line keeps a width of zero. reduced also stops at zero, so the filled body still has no width and the later expanded still gives a halo two pixels wide. The comment above the body speaks of limits at zero that will no longer stand in the function, so I reword it to say that reduced stops there.

The shadow is different, since it is moved and not resized. translated(0.0f, 2.0f * z) says that directly. For the example body it runs from (101, 53) to (259, 131), as it does now. The lower edge is summed in another order, position plus offset plus height instead of position plus height plus offset. At fractional zooms the last bit of the float can therefore differ, which is far below anything a pixel can show. I accept that for the clearer expression.

Once the body is a juce::Rectangle, every plain fill and outline would still need minOf and maxOf passed side by side, and every outline would need the flag for rounding all corners. The scrollbar and the expand button already carry exactly those pairs. Two small functions next to minOf and maxOf can take the rectangle, the colour and the radius, plus a thickness for the outline. The fill leaves the corner flags at their default, as the present calls do, and the outline passes ImDrawFlags_RoundCornersAll, which each of the outlines I convert passes now.

fillVerticalGradientRect takes two ImVec2 corners and is declared in a header, so I leave its signature alone. The full body gradient gets minOf(inner) and maxOf(inner). The header gradient still ends at the smaller of the zoomed nodeHeaderHeight and the body height, with inner.getHeight() taking the place of u. The order of the calls also has to stay: shadow, halo, two gradients, outline, white line. The comments there explain why the halo lies under the fill and why the white line comes last.

drawCanvasScrollBar has a different kind of repetition. Its two branches build a track and a thumb each, and within a branch both rectangles share the cross position, the 2 pixel start and the thickness of 4. The track is simply the thumb's formula with an offset of zero. A local lambda that takes a start and a length expresses that once, so the orientation is decided in one place and the two fills differ only in their start, length and colour.

For a vertical bar at (790, 0) that is 10 by 204, with track 200, thumb 50 and offset 75, the present lines give x = 793, a track from 2 to 202 and a thumb from 77 to 127. The lambda gives the same values, because rect.getY() + 2.0f + start keeps the same order of addition and a start of zero changes nothing. A horizontal bar at (0, 590) that is 204 by 10 gives y = 593 and the same two extents along x.

Nothing changes for callers. The frame and the drawing benchmark call drawGraphView with no arguments, and the signatures of the free drawing functions stay as their header declares them. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The expand button keeps its 5.0f * z radius, its thickness of 1.0f and both hover colours.

A test should pin down the geometry rather than the helpers. Useful cases are a selected node at zoom 1 with the corners worked out above, a body narrower than two zoomed pixels whose fill must not turn inside out, and both scrollbar orientations with a thumb partway along the track. For culling, a node just inside the 256 pixel margin must still count as drawn and one just beyond it must not. Positions should be compared with a small tolerance because of the shadow's rounding.

@@ -29,6 +29,18 @@
 ImVec2 toIm(juce::Point<float> p) { return { p.x, p.y }; }
 ImVec2 minOf(const juce::Rectangle<float>& r) { return { r.getX(), r.getY() }; }
 ImVec2 maxOf(const juce::Rectangle<float>& r) { return { r.getRight(), r.getBottom() }; }
+
+// A filled rectangle with all four corners rounded.
+void fillRounded(ImDrawList& list, const juce::Rectangle<float>& r, ImU32 colour, float rounding)
+{
+    list.AddRectFilled(minOf(r), maxOf(r), colour, rounding);
+}
+
+// The outline of the same shape; the line runs along the rectangle's edge.
+void strokeRounded(ImDrawList& list, const juce::Rectangle<float>& r, ImU32 colour, float rounding, float thickness)
+{
+    list.AddRect(minOf(r), maxOf(r), colour, rounding, ImDrawFlags_RoundCornersAll, thickness);
+}
 
 std::uint32_t brighter(std::uint32_t argb, float amount) { return juce::Colour(argb).brighter(amount).getARGB(); }
 
@@ -120,13 +132,9 @@
     const auto& theme = view.getTheme();
     const float z = view.getZoom();
     // The body is inset by one zoomed pixel on each side: a 160 wide body at zoom 1 is filled 158
-    // wide. The limits at zero keep a tiny body from giving a rectangle turned inside out, and the
-    // corner radius shrinks by the same pixel but never below 1.
-    const auto b = getNodeBodyScreenRect(view, node);
-    const float f = std::max(b.getWidth() - 2.0f * z, 0.0f);
-    const float u = std::max(b.getHeight() - 2.0f * z, 0.0f);
-    const ImVec2 inner(b.getX() + z, b.getY() + z);
-    const ImVec2 innerEnd(inner.x + f, inner.y + u);
+    // wide. reduced() stops at zero, so a tiny body never gives a rectangle turned inside out, and
+    // the corner radius shrinks by the same pixel but never below 1.
+    const auto inner = getNodeBodyScreenRect(view, node).reduced(z);
     const float t = std::max((static_cast<float>(theme.nodeCornerRadius) - 1.0f) * z, 1.0f);
 
     const bool muted = isMuted(node);
@@ -151,33 +159,32 @@
     // because the bottom colour has already been mixed for them.
     if (zoomedOut)
     {
-        list.AddRectFilled(inner, innerEnd, argbToImU32(bottom), t);
+        fillRounded(list, inner, argbToImU32(bottom), t);
         return;
     }
 
     // The shadow is the body's own shape moved down by 2 x zoom, so once the body covers it only a
     // strip below the lower edge remains. It has to be drawn first.
-    list.AddRectFilled({ inner.x, inner.y + 2.0f * z }, { innerEnd.x, innerEnd.y + 2.0f * z },
-                       colourAtAlpha(theme.nodeShadowColour, node.selected ? 0.38f : 0.26f), t);
+    fillRounded(list, inner.translated(0.0f, 2.0f * z),
+                colourAtAlpha(theme.nodeShadowColour, node.selected ? 0.38f : 0.26f), t);
     // The halo runs one zoomed pixel outside the filled body, in the node's accent colour. It is
     // drawn before the body, so the fill covers the inner half of its thick line.
     if (node.selected || hovered)
-        list.AddRect({ inner.x - z, inner.y - z }, { inner.x - z + std::max(f + 2.0f * z, 0.0f), inner.y - z + std::max(u + 2.0f * z, 0.0f) },
-                     colourAtAlpha(node.getAccentColour(), node.selected ? 0.34f : 0.17f), t + 1.0f, ImDrawFlags_RoundCornersAll,
-                     (node.selected ? 4.5f : 2.8f) * z);
+        strokeRounded(list, inner.expanded(z), colourAtAlpha(node.getAccentColour(), node.selected ? 0.34f : 0.17f),
+                      t + 1.0f, (node.selected ? 4.5f : 2.8f) * z);
     // The header is a second gradient laid over the full body gradient. Its height is limited to
     // the body's, so a node shorter than the theme's header height does not get a header that
     // hangs out below it.
-    fillVerticalGradientRect(list, inner, innerEnd, t, top, bottom, z);
-    fillVerticalGradientRect(list, inner, { innerEnd.x, inner.y + std::min(static_cast<float>(theme.nodeHeaderHeight) * z, u) }, t,
+    const float headerHeight = std::min(static_cast<float>(theme.nodeHeaderHeight) * z, inner.getHeight());
+    fillVerticalGradientRect(list, minOf(inner), maxOf(inner), t, top, bottom, z);
+    fillVerticalGradientRect(list, minOf(inner), { inner.getRight(), inner.getY() + headerHeight }, t,
                              theme.nodeHeaderTopColour, theme.nodeHeaderBottomColour, z);
-    list.AddRect(inner, innerEnd, colourAtAlpha(border, node.selected ? 0.76f : hovered ? 0.72f : 0.52f), t,
-                 ImDrawFlags_RoundCornersAll, (node.selected ? 1.15f : 0.85f) * z);
+    strokeRounded(list, inner, colourAtAlpha(border, node.selected ? 0.76f : hovered ? 0.72f : 0.52f), t,
+                  (node.selected ? 1.15f : 0.85f) * z);
     // A faint white line one zoomed pixel inside the outline, for selected nodes only. It comes
     // last because the fills would hide it.
     if (node.selected)
-        list.AddRect({ inner.x + z, inner.y + z }, { inner.x + z + std::max(f - 2.0f * z, 0.0f), inner.y + z + std::max(u - 2.0f * z, 0.0f) },
-                     colourAtAlpha255(0xFFFFFFFFu, 22), std::max(t - 1.0f, 1.0f), ImDrawFlags_RoundCornersAll, 0.7f * z);
+        strokeRounded(list, inner.reduced(z), colourAtAlpha255(0xFFFFFFFFu, 22), std::max(t - 1.0f, 1.0f), 0.7f * z);
 }
 
 void drawAutomationBadge(ImDrawList& list, const GraphViewComponent& view, const NodeComponent& node)
@@ -231,22 +238,16 @@
     // outside the limits.
     const float p = std::clamp(static_cast<float>(visibleRange.getStart() - totalRange.getStart()) / (total - visible), 0.0f, 1.0f);
     const float offset = p * std::max(track - thumb, 0.0f);
-    juce::Rectangle<float> trackRect;
-    juce::Rectangle<float> thumbRect;
-    if (vertical)
-    {
-        const float x = rect.getX() + rect.getWidth() * 0.5f - 2.0f;
-        trackRect = { x, rect.getY() + 2.0f, 4.0f, track };
-        thumbRect = { x, rect.getY() + 2.0f + offset, 4.0f, thumb };
-    }
-    else
-    {
-        const float y = rect.getY() + rect.getHeight() * 0.5f - 2.0f;
-        trackRect = { rect.getX() + 2.0f, y, track, 4.0f };
-        thumbRect = { rect.getX() + 2.0f + offset, y, thumb, 4.0f };
-    }
-    list.AddRectFilled(minOf(trackRect), maxOf(trackRect), colourAtAlpha(theme.nodeOutlineColour, active ? 0.42f : 0.28f), 2.0f);
-    list.AddRectFilled(minOf(thumbRect), maxOf(thumbRect), colourAtAlpha(theme.accentColour, active ? 0.88f : 0.66f), 2.0f);
+    // A strip 4 pixels thick on the bar's centre line, beginning `start` pixels into the track.
+    const auto strip = [&](float start, float length) {
+        if (vertical)
+            return juce::Rectangle<float>(rect.getX() + rect.getWidth() * 0.5f - 2.0f, rect.getY() + 2.0f + start,
+                                          4.0f, length);
+        return juce::Rectangle<float>(rect.getX() + 2.0f + start, rect.getY() + rect.getHeight() * 0.5f - 2.0f,
+                                      length, 4.0f);
+    };
+    fillRounded(list, strip(0.0f, track), colourAtAlpha(theme.nodeOutlineColour, active ? 0.42f : 0.28f), 2.0f);
+    fillRounded(list, strip(offset, thumb), colourAtAlpha(theme.accentColour, active ? 0.88f : 0.66f), 2.0f);
 }
 
 // ---- layer order and hit tests ----------------------------------------------------------------------------------
@@ -466,9 +467,7 @@
         list->AddRectFilled(toIm(marqueeMin), toIm(marqueeMax),
                             argbToImU32(juce::Colour(theme.marqueeFillColour).withAlpha(0.18f).getARGB()), 3.0f);
 
-    const juce::Rectangle<float> cullArea(area.getX() - cullMargin, area.getY() - cullMargin,
-                                          std::max(area.getWidth() + 2.0f * cullMargin, 0.0f),
-                                          std::max(area.getHeight() + 2.0f * cullMargin, 0.0f));
+    const auto cullArea = area.expanded(cullMargin);
     drawGraphCables(*list, cullArea, transition);
     drawCableDragPreview(*list);
 
@@ -604,10 +603,10 @@
     const float z = owner.getZoom();
     const auto r = getEditorToggleScreenRect(owner, node);
     const bool hot = containsPoint(r, { cachedMouseX.load(), cachedMouseY.load() });
-    list->AddRectFilled(minOf(r), maxOf(r), colourAtAlpha(theme.mutedNodeBodyColour, hot ? 0.8f : 0.62f), 5.0f * z);
-    list->AddRect(minOf(r), maxOf(r),
+    fillRounded(*list, r, colourAtAlpha(theme.mutedNodeBodyColour, hot ? 0.8f : 0.62f), 5.0f * z);
+    strokeRounded(*list, r,
                   hot ? colourAtAlpha255(node.getAccentColour(), 230) : colourAtAlpha255(theme.nodeOutlineColour, 148),
-                  5.0f * z, ImDrawFlags_RoundCornersAll, 1.0f);
+                  5.0f * z, 1.0f);
     const char* glyph = node.isExpanded() ? "-" : "+";
     const auto size = ImGui::CalcTextSize(glyph);
     list->AddText({ r.getCentreX() - size.x * 0.5f, r.getCentreY() - size.y * 0.5f }, argbToImU32(theme.titleTextColour),
